With both the music and speech switches on, background music plays at full volume over the voice reading the lesson pages, which makes the words hard to follow. Lower the music for as long as the speech switch is on. Effects volume should not change.

On each frame, frameTick sets music to 1 once the track is playing and passes that value straight to ADS_Bgm->setVolume. The speech switch is read only in the last statement, where it goes to setReadingAloud and has no influence on the music. A learner who turns on both switches therefore hears the voice against a track at full volume. The only remedy is to turn the music off altogether.

I want the speech switch to scale the volume that the frame has already worked out. Multiplying suits this better than assigning a fixed lower value: if music is 0 at that point, the product is still 0, so turning speech on can never make silenced music audible. Stopping the track would be worse, because play() starts the clip from its beginning. The share is a named constant beside the clip paths. I choose 0.3, which should leave the music present but clearly behind the voice; the exact figure is a matter of taste.

World offers setReadingAloud but no way to ask whether a voice is sounding at the moment. The music therefore follows the switch and also stays low between pages, or where there is nothing to read. That is a noticeable consequence, but it avoids the volume jumping up and down around each text. The effects channel keeps its present rule, since cues such as PlaySound("button") and PlaySound("panel") are feedback to an action and should stay clear.

With music at 1 and speech on, the channel gets 1 today and will get 0.3. With speech off it gets 1 both before and after. A test should pin down both cases, the return to 1 on the frame after speech is switched off, and a volume of 0 when music is off and speech is on. It should also check that the effects volume is still 1 with sfxToggle and speech both on. Any existing check that expects full music volume with speech on would conflict with this request, so that still has to be checked.

@@ -15,6 +15,10 @@
 constexpr const char* buttonCue = "Sounds/SFXUniversalButton";
 constexpr const char* panelCue = "Sounds/SFXPanelOpen";
 constexpr const char* nextCue = "Sounds/SFXDialogueNextButton";
+
+// The share of its volume that the music keeps while the speech switch is on: low enough for the
+// voice to be followed, yet still heard, so that the music switch keeps its effect.
+constexpr float musicShareUnderSpeech = 0.3f;
 
 }  // namespace
 
@@ -77,8 +81,13 @@
     if (!ADS_Bgm->isPlaying()) ADS_Bgm->play();
     music = 1;
   }
+  // Follows the switch, not the single text, so that the music does not swell between two pages.
+  // A share of the volume, so that silenced music stays silent.
+  const bool readingAloud = speechToggle->isOn();
+  if (readingAloud) music *= musicShareUnderSpeech;
   ADS_Bgm->setVolume(music);
-  // The switch works through the volume, so PlaySound needs no check of its own.
+  // The switch works through the volume, so PlaySound needs no check of its own. Reading aloud
+  // leaves the cues as they are: they answer what the learner does.
   ADS_universal->setVolume(sfxToggle->isOn() ? 1 : 0);
-  world().setReadingAloud(speechToggle->isOn());
+  world().setReadingAloud(readingAloud);
 }
